The command-line tests check the written pixels only for rotate. For mirror, double, gains, reduce, resize, yuy2 and i420, a command could exit with 0 and still write a wrong picture, and no test would notice. The raw video inputs are also one flat grey value, so they could not reveal swapped rows or channels, and reduce has no successful run at all. Please have the tests check the size and pixels that these commands write, using inputs that make mistakes visible. The BMP and PPM reading tests should confirm dimensions and content too, since the comparisons depend on those readers.

The gap lies between what the tests run and what they look at. `run` returns an exit code, and the table of cases compares that code with an expected number. The gains, rotate and mirror entries in that table therefore establish only that the program is content with itself. A mirror command that copied its input to the output unchanged would exit with 0 and satisfy its entry.

`RotateWritesRotatedPicture` shows the stronger form. It runs the command, reads the result back, checks that 5 × 3 has become 3 × 5, and compares the pixels with `rotate_clockwise` called directly on the same data. `YuyBmpLayout` sits halfway: it checks the file size, the byte at offset 10 and the byte at offset 22, but none of the 24 pixel bytes that follow the 54-byte header.

The inputs limit what a comparison could show. `frame.yuy2` and `frame.i420` are filled entirely with 0x80. With one value in every luma and chroma position, all eight pixels of the 4 × 2 picture come out alike. A missing vertical flip would give the same bytes as a correct one, and since 128 is the neutral chroma value, exchanging blue and red would probably also go unseen. So comparing the output without changing these frames would add very little.

I want the rotate pattern for the other commands whose kernels are declared in `kernels/kernels.h`. That header states the geometry of each routine and says that its versions must give the same bytes as the reference twins, so calling a kernel directly is a sound source of expected values. I do not include develop, because that header declares no routine for it and I would have to guess at its pixels.

The alternative is to store expected bytes as literals. For mirror that would be manageable, but the resize result is 9 × 4 × 3, or 108, bytes of interpolated values, and nobody could review such a table with confidence. These tests are about the command: option parsing, argument order, reading and writing. Comparing with the kernel isolates that part, and it is what the rotate test already does. The limit is that a mistake inside a kernel changes both sides equally, so kernel correctness has to be pinned by separate kernel tests.

To avoid repeating the read-back code in each test, I put it in the fixture. `expectFile` reads a named picture, choosing the BMP or PPM reader by extension, and checks width, height and pixels. `expectOutput` runs a command, requires exit code 0 and then calls `expectFile`. A `SCOPED_TRACE` in each names the command and the file, because a failure inside a shared helper would otherwise point at the same line for every caller.

The fixture also has to keep what it writes. At present the picture is a local variable of `SetUp`, so the rotate test must read `in.ppm` back to learn its pixels. I make the pictures and raw frames members, so the expected values come from the bytes that the fixture built and not from another trip through the reader. The rotate test still reads `in.ppm`, and now it also checks the size and pixels of that file, so nothing it checks today is lost.

A small `ramp` function fills the buffers. The 5 × 3 picture keeps its values 0, 5, …, 220. The YUY2 frame becomes 100, 105, …, 175, which gives the first row luma 100, 110, 120, 130 and the second row 140, 150, 160, 170. The I420 frame becomes 100, 106, …, 166. I keep these values fairly near the middle of the byte range on purpose, because extreme chroma would clamp channels to 0 or 255 and hide differences. The frame sizes remain 16 and 12 bytes, so the sizes that the commands expect still fit.

Mirror makes a simple example. The first source row ends with the pixel 60, 65, 70, so a correct output begins with those three bytes. A command that merely copied the file would begin with 0, 5, 10. Under the present lines both outcomes are accepted as long as the exit code is 0; under the new ones the second fails on the pixel comparison.

Gains needs more careful values. The existing entry uses 130 for both `--ev` and `--red`, so exchanging those two options would change nothing. I use 130, 129, 128 and 0 for exposure, red, green and blue. The last green byte is 215: exposure gives 215 × 130 / 128, truncated to 218, and the unity gain leaves it there. With exposure and red exchanged, that byte would be 216. The kernel takes its arguments in the order red, green, blue, exposure, which differs from the command's order, so this is exactly the kind of slip worth catching.

Reduce has only a failing case, since 5 × 3 is too small for a decimation by 4. I add a 12 × 8 picture, which must become 3 × 2. Its 288 bytes step by 7 and wrap at 256, so values repeat across the picture, but the six sampled pixels start with 0, 84, 168, 240, 68 and 152, which all differ. Both dimensions are multiples of 4, which keeps the test on the clearly defined path. The exit-code table gets a matching success entry.

For the BMP outputs, row order deserves attention. The YUY2 and I420 kernels write blue-green-red rows bottom-up, and `Picture` holds BMP rows in file order, so the kernel's buffer should match the file without any flip in the test. In `YuyBmpLayout` I compare the raw bytes after offset 54, so that this one check does not depend on the reader. Resize goes from 5 × 3 to 9 × 4, and its 27-byte output rows need one byte of padding each, which takes the command through the padded layout as well.

Since the comparisons now rest on the decoders, their tests should pin what they return. `BmpRoundTripPadsRows` compares the pixels but not the dimensions, so a decoder that exchanged 3 and 2 would pass. `PpmHeaderForms` checks only acceptance. Both accepted headers describe a single pixel holding the bytes of "abc", so I check the width, the height and those bytes, and rejected inputs stop after the existing check because their output has no promised content.

Some risk remains in what the commands do internally. I assume that resize and double pass the decoded buffer straight to the corresponding kernel, or to something that gives the same bytes; for double, `interpolate_2x_rows` is documented to do so. The header comments make this very probable, but it still has to be confirmed by running the tests against the built binary. No production code changes, and the existing exit-code expectations stay as they are.

@@ -1,6 +1,8 @@
-// Runs tollvane-cli's kernel commands on small files, good and bad.
+// Runs tollvane-cli's kernel commands on small files, good and bad, and compares the pictures they
+// write with the kernels called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,36 @@
 class Cli : public ::testing::Test {
 protected:
     fs::path dir;
+    // What SetUp writes to in.ppm and in.bmp, large.ppm, frame.yuy2 and frame.i420, kept so that
+    // tests can hand the same bytes to the kernels.
+    Picture source;
+    Picture large;
+    std::vector<uint8_t> yuy2;
+    std::vector<uint8_t> i420;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tollvane-cli-test-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        Picture p;
-        p.width = 5;
-        p.height = 3;
         // 5 × 3 pixels at three bytes each is 45 bytes. The values run 0, 5, …, 220, so every byte
         // differs.
-        for (int i = 0; i < 45; ++i) p.pixels.push_back(static_cast<uint8_t>(i * 5));
+        source.width = 5;
+        source.height = 3;
+        source.pixels = ramp(5 * 3 * 3, 0, 5);
+        // Big enough for reduce, which leaves 3 × 2 pixels of it. The values wrap at 256, but the
+        // six pixels that reduce keeps all differ.
+        large.width = 12;
+        large.height = 8;
+        large.pixels = ramp(12 * 8 * 3, 0, 7);
         std::string err;
-        ASSERT_TRUE(tollvane::imaging::WritePpm(path("in.ppm"), p, err));
-        ASSERT_TRUE(tollvane::imaging::WriteBmp(path("in.bmp"), p, err));
+        ASSERT_TRUE(tollvane::imaging::WritePpm(path("in.ppm"), source, err)) << err;
+        ASSERT_TRUE(tollvane::imaging::WriteBmp(path("in.bmp"), source, err)) << err;
+        ASSERT_TRUE(tollvane::imaging::WritePpm(path("large.ppm"), large, err)) << err;
         // Sizes match the commands below. YUY2 takes 2 bytes per pixel (4 × 2 × 2 = 16), I420 1.5
-        // (4 × 2 × 3 / 2 = 12) and the mosaic 1 (8 × 6 = 48).
-        write(path("frame.yuy2"), std::string(4 * 2 * 2, '\x80'));
-        write(path("frame.i420"), std::string(4 * 2 * 3 / 2, '\x80'));
+        // (4 × 2 × 3 / 2 = 12) and the mosaic 1 (8 × 6 = 48). The frames vary from byte to byte, so
+        // swapped rows or channels show, and stay near 128, so that few results are clamped.
+        yuy2 = ramp(4 * 2 * 2, 100, 5);
+        i420 = ramp(tollvane::kernels::I420Size(4, 2), 100, 6);
+        write(path("frame.yuy2"), std::string(yuy2.begin(), yuy2.end()));
+        write(path("frame.i420"), std::string(i420.begin(), i420.end()));
         write(path("mosaic.raw"), std::string(8 * 6, '\x64'));
         // good.params mixes whole-line and trailing comments. short.params gives uv_gains three
         // numbers where good.params gives four, and ExitCodes expects both bad.params and
@@ -47,6 +63,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // count bytes: first, first + step, first + 2 × step, …, modulo 256.
+    static std::vector<uint8_t> ramp(std::size_t count, std::size_t first, std::size_t step) {
+        std::vector<uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+        return bytes;
+    }
     static void write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     int run(const std::string& args) const {
         // Output is thrown away; only the exit status is judged.
@@ -56,6 +78,31 @@
         // maps to 128 plus the signal number, as shells report it, so a crash cannot be mistaken
         // for 0, 1 or 2.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    }
+    // Checks the size and the pixels of a picture in the test folder; .bmp files are read as BMP,
+    // all others as PPM.
+    void expectFile(const std::string& name, int width, int height,
+                    const std::vector<uint8_t>& pixels) const {
+        SCOPED_TRACE(name);
+        Picture got;
+        std::string err;
+        if (fs::path(name).extension() == ".bmp") {
+            ASSERT_TRUE(tollvane::imaging::ReadBmp(path(name), got, err)) << err;
+        } else {
+            ASSERT_TRUE(tollvane::imaging::ReadPpm(path(name), got, err)) << err;
+        }
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+        EXPECT_EQ(got.pixels, pixels);
+    }
+    // Runs a command (name and options) from input to output, which must succeed, and checks the
+    // picture it wrote.
+    void expectOutput(const std::string& command, const std::string& input,
+                      const std::string& output, int width, int height,
+                      const std::vector<uint8_t>& pixels) const {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(run(command + " " + path(input) + " " + path(output)), 0);
+        expectFile(output, width, height, pixels);
     }
 };
 
@@ -103,6 +150,7 @@
         {"gains --ev 130 --red 130 --green 128 --blue 0 {d}/in.ppm {d}/o.ppm", 0},
         {"gains --ev -1 --red 128 --green 128 --blue 128 {d}/in.ppm {d}/o.ppm", 1},
         {"reduce {d}/in.ppm {d}/o.ppm", 1},  // 5 x 3 is too small
+        {"reduce {d}/large.ppm {d}/o.ppm", 0},
         {"rotate {d}/in.ppm {d}/o.ppm", 0},
         {"mirror {d}/in.ppm {d}/o.ppm", 0},
         {"mirror {d}/in.ppm", 1},
@@ -116,17 +164,37 @@
 TEST_F(Cli, RotateWritesRotatedPicture) {
     // The command's output is compared with rotate_clockwise run directly on the same pixels, so
     // the file round trip must not change them.
-    ASSERT_EQ(run("rotate " + path("in.ppm") + " " + path("r.ppm")), 0);
-    Picture in, out;
-    std::string err;
-    ASSERT_TRUE(tollvane::imaging::ReadPpm(path("in.ppm"), in, err));
-    ASSERT_TRUE(tollvane::imaging::ReadPpm(path("r.ppm"), out, err));
+    expectFile("in.ppm", 5, 3, source.pixels);
+    std::vector<uint8_t> want(source.pixels.size());
+    tollvane::kernels::rotate_clockwise(source.pixels.data(), 5, 3, want.data());
     // A clockwise turn swaps the sides: 5 × 3 becomes 3 × 5.
-    ASSERT_EQ(out.width, 3);
-    ASSERT_EQ(out.height, 5);
-    std::vector<uint8_t> expect(in.pixels.size());
-    tollvane::kernels::rotate_clockwise(in.pixels.data(), 5, 3, expect.data());
-    EXPECT_EQ(out.pixels, expect);
+    expectOutput("rotate", "in.ppm", "r.ppm", 3, 5, want);
+}
+
+TEST_F(Cli, MirrorWritesMirroredPicture) {
+    std::vector<uint8_t> want(source.pixels.size());
+    tollvane::kernels::mirror_horizontal(source.pixels.data(), 5, 3, want.data());
+    expectOutput("mirror", "in.ppm", "m.ppm", 5, 3, want);
+}
+
+TEST_F(Cli, DoubleWritesDoubledPicture) {
+    std::vector<uint8_t> want(10 * 6 * 3);
+    ASSERT_TRUE(tollvane::kernels::interpolate_2x(source.pixels.data(), want.data(), 10, 6));
+    expectOutput("double", "in.ppm", "d.ppm", 10, 6, want);
+}
+
+TEST_F(Cli, GainsReachTheirChannels) {
+    // Four different values, so that no two options can be exchanged unnoticed. The kernel takes
+    // the exposure last, the command line names it first.
+    std::vector<uint8_t> want = source.pixels;
+    tollvane::kernels::apply_gains(want.data(), 5, 3, 129, 128, 0, 130);
+    expectOutput("gains --ev 130 --red 129 --green 128 --blue 0", "in.ppm", "g.ppm", 5, 3, want);
+}
+
+TEST_F(Cli, ReduceWritesEveryFourthPixel) {
+    std::vector<uint8_t> want(3 * 2 * 3);
+    tollvane::kernels::reduce_by_4(large.pixels.data(), 12, 8, want.data());
+    expectOutput("reduce", "large.ppm", "s.ppm", 3, 2, want);
 }
 
 TEST_F(Cli, YuyBmpLayout) {
@@ -140,6 +208,24 @@
     // Byte 22 is the low byte of the height field; 2 rather than a negative value means rows are
     // stored bottom-up.
     EXPECT_EQ(b[22], 2);  // positive height
+    // The kernel already writes bottom-up rows, so the rest of the file is its output unchanged.
+    std::vector<uint8_t> want(4 * 2 * 3);
+    tollvane::kernels::Yuy2ToBgr24(yuy2.data(), 4, 2, want.data());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), want);
+}
+
+TEST_F(Cli, I420WritesConvertedPicture) {
+    std::vector<uint8_t> want(4 * 2 * 3);
+    ASSERT_TRUE(tollvane::kernels::I420ToBgr24(i420.data(), 4, 2, want.data()));
+    expectOutput("i420 --width 4 --height 2", "frame.i420", "o.bmp", 4, 2, want);
+}
+
+TEST_F(Cli, ResizeWritesResizedPicture) {
+    // Rows of 5 and of 9 pixels both need padding in the file (15 to 16 and 27 to 28 bytes).
+    expectFile("in.bmp", 5, 3, source.pixels);
+    std::vector<uint8_t> want(9 * 4 * 3);
+    ASSERT_TRUE(tollvane::kernels::ResizeBilinear(source.pixels.data(), 5, 3, want.data(), 9, 4));
+    expectOutput("resize --width 9 --height 4", "in.bmp", "o.bmp", 9, 4, want);
 }
 
 TEST(Imaging, BmpRoundTripPadsRows) {
@@ -154,6 +240,8 @@
     Picture q;
     std::string err;
     ASSERT_TRUE(tollvane::imaging::DecodeBmp(bytes.data(), bytes.size(), q, err)) << err;
+    EXPECT_EQ(q.width, 3);
+    EXPECT_EQ(q.height, 2);
     EXPECT_EQ(q.pixels, p.pixels);
     // Cutting 4 bytes leaves the last row short, which DecodeBmp must reject.
     bytes.resize(bytes.size() - 4);
@@ -185,5 +273,10 @@
                                                c.text.size(), p, err),
                   c.ok)
             << c.text;
-    }
-}
+        if (!c.ok) continue;
+        // Both accepted headers describe a single pixel, the three bytes of "abc".
+        EXPECT_EQ(p.width, 1) << c.text;
+        EXPECT_EQ(p.height, 1) << c.text;
+        EXPECT_EQ(p.pixels, std::vector<uint8_t>({'a', 'b', 'c'})) << c.text;
+    }
+}
